A question file's findings past the first `kMaxFindings` are meant to be told as one closing entry that counts them. When the file has characters that CP932 cannot hold, or bytes that are not UTF-8, and there are more such faults than the cap, the list stops at the cap and nothing says that more were found, so a writer thinks the list is complete. The closing count should be there whichever step ends the check. Reporting a finding should also no longer depend on a reference that the next report invalidates. Other findings, their contents and order stay the same.

`Check` has four ways out, and only the last one tells the reader about findings past the cap. `Add` stops storing once `findings_` holds `kMaxFindings` entries and from then on increments `more_`. The block that turns `more_` into a `kMoreFindings` entry sits at the bottom of `Check`, after every question has been checked. The three early returns hand out `findings_` directly and never reach that block.

For two of those returns this does no harm, because a UTF-16 mark or a missing start marker yields exactly one finding. The return after the loop over `file_.faults` is different, because that loop adds one finding per fault. How many faults a `QuestionFile` carries depends on the `maxFaults` that its reader is given, and the checker does not enforce that limit. If the command passes exactly `kMaxFindings`, the gap stays hidden there, which I still have to check. The header promises the closing line for a file's findings without any exception, so the checker should keep that promise for whatever file it is handed.

Take a file with 130 faults, one on each of lines 1 to 130. Today the first hundred are stored. The fault on line 101 sets `firstUnlisted_` to 101, and `more_` ends at 30. Then `return findings_` gives 100 entries, and both numbers are discarded. With the new code the result has 101 entries, and the last one has line 101, kind `kMoreFindings` and `a` equal to 30.

The smallest fix would be to copy the closing block in front of the early return, or to move it into a helper that each return must remember to call. I don't like either, because the mistake would remain just as easy to make: `findings_` is a plain vector of the return type, so a bare `return findings_` compiles and looks right. The cause is that the cap, the overflow count and the closing entry belong together but are spread over `Add`, three members and the tail of `Check`.

So I put them in one small class, `FindingList`. Its `Add` stores or counts a finding, and its `Take` appends the closing entry when something was counted and hands over the vector. `findings_` then has a type that does not convert to a vector, so a return that forgets the count no longer compiles. All four returns in `Check` become `return findings_.Take()`, and the early ones still end the check at the step where they do now.

Another design would be to store every finding and cut the vector at the end. That is simpler to write, but a damaged file can yield a very large number of findings, and the present code deliberately holds at most a hundred and one of them. I keep that bound, with counting past the cap inside the list.

The second awkwardness is what the present `Add` returns. It hands back a `Finding&` for the caller to fill in, and its own comment warns that the reference is good only until the next `Add`, because the vector may grow. Past the cap it has to return something as well, so it resets a spare member, `unlisted_`, and lets callers write their details where no one reads them. If the list is to own the cap, it should not hand out references into its storage.

I therefore make a finding complete before it enters the list. `FindingList::Add` takes a `Finding` by value and returns nothing, so neither the lifetime rule nor `unlisted_` is needed any more. In the checker, `Add` keeps its line and kind parameters and gains optional numbers and a text. The calls that pass only a line and a kind, such as the one for `kUtf16`, need no change.

Most of the remaining findings carry a text or two names and no numbers. With a single long parameter list they would have to pass two zeros first, which reads badly. A second helper, `AddText`, takes the text and an optional detail, and the grid and media findings use it. I considered designated initializers for `Finding` instead, but some of its fields have no default member initializer, and compilers with strict warnings may complain about each shortened list.

The note about a missing end marker is the only call that sets `note`. A further parameter on `Add` for one caller is not worth it, so `CheckSet` fills a local `Finding` and passes it to the list itself. Its line is still the result of `CountLines(bytes_)`.

The contents of the findings must not move. For the blank `" ____x"`, the present lines set `a` to 4 and `b` to 2, and the new call passes `count` and `count - 2`, which are the same numbers. An answer out of range keeps its place in `a`, its number in `b` and the choices' count in `text`. A hidden media file still has the used name in `text` and the hidden one in `detail`, and a broken file with no usable alternative still gets an empty `detail`. The start marker finding still takes the first 40 bytes of the line, now with an explicit conversion to `std::string`, since a `string_view` does not convert implicitly to a string parameter.

Exactly `kMaxFindings` findings are the boundary to watch. The hundredth is stored because the size before it is 99, `more_` stays 0, and `Take` adds nothing, so the list has 100 entries as it does today. The next finding is the first to be counted, and its line becomes the line of the closing entry. That entry goes straight into the vector inside `Take`, because sending it through `Add` would only count it as well.

`Take` moves the vector out, so a second call would not return the same list. That fits the rule stated at the top of the file that a checker serves one file, and `CheckQuestionFile` builds a fresh checker for each call. The move needs `<utility>`, which I include explicitly. The opening comment says that findings go through `Add` except the closing count, which stops being true, so it has to describe the list instead.

The test worth adding passes a `QuestionFile` with more than `kMaxFindings` faults and expects 101 entries, the last with the right line and count. A companion with exactly `kMaxFindings` faults should expect no closing entry. A loaded file with more than a hundred findings should give the same closing entry as before, which pins the path that already works. Comparing whole `Finding` values in one case for each helper would catch a swapped `text` and `detail`, or a swapped `a` and `b`, which is the likeliest slip in this kind of rewrite.

@@ -3,14 +3,15 @@
  * FileChecker first turns away files that cannot be read as a set, then loads the rest into a
  * document while LineRecorder notes which file line each part came from. The set as a whole is
  * checked next, then each loaded question: blanks, readings, choices, answers and media. Findings
- * go through Add, which caps the list, except the closing count. A checker serves one file, since
- * its findings and recorded lines are not reset.
+ * go through FindingList, which caps them and closes with a count of those past the cap. A checker
+ * serves one file, since its findings and recorded lines are not reset.
  */
 #include "view/question_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "doc/rendo_doc.h"
 #include "media/bmp_decoder.h"
@@ -70,6 +71,36 @@
 
 bool IsClosingMark(char c) { return c == '.' || c == ',' || c == '?' || c == '!'; }
 
+// The findings in the order they were made. Past kMaxFindings a finding is only counted. The list
+// is no vector itself, so that no way out of the check can hand it over without that count.
+class FindingList {
+ public:
+  void Add(Finding finding) {
+    if (findings_.size() < static_cast<std::size_t>(kMaxFindings)) {
+      findings_.push_back(std::move(finding));
+    } else if (more_++ == 0) {
+      firstUnlisted_ = finding.line;
+    }
+  }
+
+  // Hands the findings over, once. The closing count is appended directly, since Add would only
+  // count it at this point; the result can so reach kMaxFindings + 1 entries.
+  std::vector<Finding> Take() {
+    if (more_ > 0) {
+      Finding& more = findings_.emplace_back();
+      more.line = firstUnlisted_;
+      more.kind = Kind::kMoreFindings;
+      more.a = more_;
+    }
+    return std::move(findings_);
+  }
+
+ private:
+  std::vector<Finding> findings_;
+  int more_ = 0;
+  int firstUnlisted_ = 0;
+};
+
 class FileChecker {
  public:
   FileChecker(const QuestionFile& file, MediaLookup& media)
@@ -81,50 +112,48 @@
     // A file that cannot be turned into CP932 is not read at all.
     for (const utf8::Fault& fault : file_.faults) {
       const bool inCp932 = fault.kind == utf8::Fault::Kind::kNotInCp932;
-      Add(fault.line, inCp932 ? Kind::kNotInCp932 : Kind::kNotUtf8).a =
-          static_cast<int>(fault.character);
-    }
-    if (!file_.faults.empty()) return findings_;
+      Add(fault.line, inCp932 ? Kind::kNotInCp932 : Kind::kNotUtf8,
+          static_cast<int>(fault.character));
+    }
+    if (!file_.faults.empty()) return findings_.Take();
     if (HasUtf16ByteOrderMark(bytes_)) {
       Add(1, Kind::kUtf16);
-      return findings_;
+      return findings_.Take();
     }
     LineReader first(bytes_);
     std::string_view line;
     first.ReadString(line);
     if (line != kStartMarker) {
-      Add(1, Kind::kNoStartMarker).text = line.substr(0, 40);
-      return findings_;
+      AddText(1, Kind::kNoStartMarker, std::string(line.substr(0, 40)));
+      return findings_.Take();
     }
     Archive archive = Archive::ForLoading(bytes_);
     doc_.Load(archive, &lines_);
     CheckSet();
     for (int i = 1; i <= doc_.m_nCount; ++i) CheckQuestion(i);
-    // Appended directly, since Add would only count it at this point; the list can so reach
-    // kMaxFindings + 1 entries.
-    if (more_ > 0) {
-      Finding& more = findings_.emplace_back();
-      more.line = firstUnlisted_;
-      more.kind = Kind::kMoreFindings;
-      more.a = more_;
-    }
-    return findings_;
+    return findings_.Take();
   }
 
  private:
-  // Past kMaxFindings a finding is only counted: it is filled in where no one reads it.
-  Finding& Add(int line, Kind kind) {
-    // The reference returned is good only until the next Add, which may grow the vector or clear
-    // unlisted_; callers fill in one finding before adding another.
-    if (findings_.size() >= static_cast<std::size_t>(kMaxFindings)) {
-      if (more_++ == 0) firstUnlisted_ = line;
-      unlisted_ = Finding{};
-      return unlisted_;
-    }
-    Finding& finding = findings_.emplace_back();
+  // What a and b count, and what the text holds, is told beside each kind in the header.
+  void Add(int line, Kind kind, int a = 0, int b = 0, std::string text = {}) {
+    Finding finding;
     finding.line = line;
     finding.kind = kind;
-    return finding;
+    finding.a = a;
+    finding.b = b;
+    finding.text = std::move(text);
+    findings_.Add(std::move(finding));
+  }
+
+  // For the kinds that carry a text or names and no numbers.
+  void AddText(int line, Kind kind, std::string text, std::string detail = {}) {
+    Finding finding;
+    finding.line = line;
+    finding.kind = kind;
+    finding.text = std::move(text);
+    finding.detail = std::move(detail);
+    findings_.Add(std::move(finding));
   }
 
   void CheckSet() {
@@ -145,7 +174,11 @@
     }
     // A loader that dropped a line stopped there, so not having met the marker then tells nothing.
     if (lines_.endMarker == 0 && lines_.dropped == 0) {
-      Add(CountLines(bytes_), Kind::kNoEndMarker).note = true;
+      Finding missing;
+      missing.line = CountLines(bytes_);
+      missing.kind = Kind::kNoEndMarker;
+      missing.note = true;
+      findings_.Add(std::move(missing));
     }
   }
 
@@ -199,9 +232,8 @@
       // The blank " ____x" has four underscores and no accepted end, so it is reported with a = 4
       // and b = 2.
       if (!whole) {
-        Finding& finding = Add(lines.Of(start), Kind::kUnderscoresLeft);
-        finding.a = static_cast<int>(underscores);
-        finding.b = static_cast<int>(underscores) - 2;
+        const int count = static_cast<int>(underscores);
+        Add(lines.Of(start), Kind::kUnderscoresLeft, count, count - 2);
       }
       start = cp932::Find(text, " __", closing);
     }
@@ -276,7 +308,7 @@
       rest.remove_prefix(hash + 1);
     }
     if (empty) Add(lineNumber, Kind::kEmptyChoice);
-    if (fields > kChoiceButtons) Add(lineNumber, Kind::kTooManyChoices).a = fields;
+    if (fields > kChoiceButtons) Add(lineNumber, Kind::kTooManyChoices, fields);
     if (!choices.gridSpec.empty()) CheckGrid(choices.gridSpec, lineNumber);
   }
 
@@ -285,12 +317,12 @@
     bool digits = true;
     for (char c : gridText) digits = digits && c >= '0' && c <= '9';
     if (!digits) {
-      Add(lineNumber, Kind::kTenByteLastChoice).text = gridText;
+      AddText(lineNumber, Kind::kTenByteLastChoice, gridText);
       return;
     }
     const PictureGrid grid = ReadPictureGrid(gridText);
     if (grid.count == 0 || grid.columns == 0 || grid.width == 0 || grid.height == 0) {
-      Add(lineNumber, Kind::kBadGrid).text = gridText;
+      AddText(lineNumber, Kind::kBadGrid, gridText);
     }
   }
 
@@ -305,11 +337,7 @@
          from = comma + 1, comma = cp932::Find(line, ",", from)) {
       ++answers;
     }
-    if (answers != blanks) {
-      Finding& finding = Add(lineNumber, Kind::kAnswerCount);
-      finding.a = answers;
-      finding.b = blanks;
-    }
+    if (answers != blanks) Add(lineNumber, Kind::kAnswerCount, answers, blanks);
     // The drill keeps 15 answers, so a 16th blank is never filled.
     if (answers > kMaxAnswers && blanks > kMaxAnswers) Add(lineNumber, Kind::kAnswersPastLimit);
     for (int m = 1; m <= read; ++m) {
@@ -317,10 +345,7 @@
       // the range.
       if (choices.mode == ChoiceMode::kListening && m == 1) continue;  // the drawn choice
       if (key[m] >= 1 && key[m] <= choices.count) continue;
-      Finding& finding = Add(lineNumber, Kind::kAnswerOutOfRange);
-      finding.a = m;
-      finding.b = key[m];
-      finding.text = std::to_string(choices.count);
+      Add(lineNumber, Kind::kAnswerOutOfRange, m, key[m], std::to_string(choices.count));
     }
   }
 
@@ -355,9 +380,7 @@
       // reported as hidden by B, and A as skipped in favour of B once the loop has settled what is
       // used.
       if (used) {
-        Finding& finding = Add(lineNumber, Kind::kHiddenMedia);
-        finding.text = *used;
-        finding.detail = file;
+        AddText(lineNumber, Kind::kHiddenMedia, *used, file);
       } else if (Usable(file, IsBmpName(name), lineNumber)) {
         used = file;
       } else {
@@ -365,19 +388,16 @@
       }
     }
     for (const std::string& file : broken) {
-      Finding& finding = Add(lineNumber, used ? Kind::kSkippedMedia : Kind::kUndecodableMedia);
-      finding.text = file;
-      finding.detail = used.value_or("");
+      AddText(lineNumber, used ? Kind::kSkippedMedia : Kind::kUndecodableMedia, file,
+              used.value_or(""));
     }
     // Names differing in case and missing files matter only when no candidate opened. A differing
     // case is reported even for a file that is not needed.
     if (!present.empty()) return;
     if (const std::optional<std::string> onDisk = media_.NameDifferingInCase(name)) {
-      Finding& finding = Add(lineNumber, Kind::kMediaCase);
-      finding.text = name;
-      finding.detail = *onDisk;
+      AddText(lineNumber, Kind::kMediaCase, name, *onDisk);
     } else if (needed) {
-      Add(lineNumber, Kind::kMissingMedia).text = name;
+      AddText(lineNumber, Kind::kMissingMedia, name);
     }
   }
 
@@ -392,7 +412,7 @@
     if (IsBmpName(file) || IsWavName(file)) {
       const bool usable = bytes && (picture ? Drawable(*bytes) : PrepareWav(*bytes).has_value());
       if (!usable) {
-        Add(lineNumber, picture ? Kind::kUndrawablePicture : Kind::kUnplayableSound).text = file;
+        AddText(lineNumber, picture ? Kind::kUndrawablePicture : Kind::kUnplayableSound, file);
       }
       return true;
     }
@@ -413,10 +433,7 @@
   SilentMessageBox box_;
   CRendoDoc doc_{box_};
   LineRecorder lines_;
-  std::vector<Finding> findings_;
-  Finding unlisted_;
-  int more_ = 0;
-  int firstUnlisted_ = 0;
+  FindingList findings_;
 };
 
 }  // namespace
